The PDF toolkit harness copies pages only into an empty new document, and only from the file it has just read. Joining documents, where pages go into a document that already holds some, is therefore never fuzzed, although that is where clashes between two sources' objects would show. The harness should also join the copy with its own read-back version, for some inputs whole and for others page by page. It should then write the result unencrypted and read it back under the same checks. Saved inputs must replay the same way, and the choice of encrypted inputs must not change.

The harness does one round of page work. It inserts the first pages of the input into a new document with a single call to PXCp_InsertPagesTo, writes that document and reads it back. At the end of WriteAndReadBack it compares the turns of the pages and deletes the document it has read. At that moment it holds two valid documents with the same number of pages, and it uses them for nothing more.

What this leaves out is insertion into a document that is not empty. The target in CopyFirstPages has just been created, so whatever the toolkit does to keep the objects of a second source apart from those already in the target is never exercised. Inserting twice from the same source into one target is not exercised either. The toolkit probably has to renumber objects and handle shared fonts and resources there, and I expect that code to be more delicate than a first copy into an empty document.

The cheapest second source is the one the harness already makes. The copy and its read-back version have equal page counts, which the harness has checked by then, so the joined document must hold exactly twice that count. They also differ in a useful way: one was built in memory by insertion, while the other was parsed from a file. Splitting the fuzzer's bytes into two PDF files would give more varied pairs, but it would change what every saved input and seed means, so I leave the input format alone.

For this, WriteAndReadBack has to hand its document over instead of deleting it. It returns the document it has read, or 0 when PXCp_WriteDocumentW refuses, which is the case where it simply returns today. It also takes the file name, because the joined document should not overwrite written.pdf. With separate names, both files are also there to look at if someone stops the program in a debugger at a fault.

JoinDocuments covers two shapes with one loop. When the step equals the page count, the loop runs once and appends the whole of the first document and then the whole of the second. When the step is 1, it alternates single pages from the two sources, so the target grows by many small insertions and each source is visited repeatedly. I use only the insertion position of -1 that CopyFirstPages already passes, and a single range per call, because I have no need to rely on other values of those fields.

Which shape an input gets must follow from its bytes, as the encryption choice does, or a saved input would not replay the same way. I therefore separate the hash from the decision and let both decisions read the same value. WritesEncrypted still tests hash % encryptedWriteEvery == 0, so it picks the same inputs as before, and the encrypted seed that the opening comment mentions stays one of them. JoinsPageByPage divides by encryptedWriteEvery first, so it looks at a part of the hash that the encryption choice does not use. If it tested the lowest bit instead, every input written encrypted would be joined page by page, and the whole join would never meet an encrypted source.

Some values show this. A hash of 16 gives 16 % 8 == 0, so an encrypted input is written encrypted, and 16 / 8 is 2, which is even, so the join goes page by page. A hash of 8 also selects encryption, but 8 / 8 is 1, so the documents are joined whole. A hash of 5 does not select encryption, and 5 / 8 is 0, so the join goes page by page.

Take an unencrypted input from which two pages are copied. Under the present lines the harness writes a document of two pages, reads it back, compares the two turns and is done. Under the new lines it goes on to a joined document of four pages. In the page-by-page shape these come from the ranges 0 to 0 of the copy, 0 to 0 of the read-back document, 1 to 1 of the copy and 1 to 1 of the read-back document. In the whole shape there are two insertions, each with the range 0 to 1. With a single copied page, both shapes make the same two calls, which is harmless.

Cost matters here, because the opening comment says that the strongest encryption's key derivation costs more than the rest of an input. The joined document is therefore always written without encryption. An encrypted input in the chosen eighth still gives an interesting case, since its read-back source was decrypted from an encrypted file and its pages then go into a plain one. Inputs that are joined do pay for one more write and one more read, which I accept because this path has no coverage here today.

The order of deletion is deliberate. WorkOnCopy deletes both sources before it writes the joined document, just as the input document is already deleted before its copy is written. If the toolkit left a reference from the joined document into one of its sources, the write would touch freed memory and the sanitizer would report it. Deleting the sources after the write would hide that kind of fault.

Every exit also has to leave no document behind, since a document left alive counts as a fault. If the first write fails, there is no read-back document, no join takes place, and only the copy is deleted. If an insertion fails part of the way through, JoinDocuments deletes its unfinished target and returns 0, and WorkOnCopy then deletes both sources. If the joined document cannot be written, only that document remains to be deleted. A refused insertion stays an acceptable outcome, as it is in CopyFirstPages, because a damaged input may well contain pages that the toolkit declines to copy.

For the checks, I keep to properties the harness already demands. The joined document must hold 2 * count pages once the insertions succeed, and it must read back with the same page count and turns when it is written. I considered comparing the turns of the joined pages with those of their sources as well. The harness does not require that of a plain copy today, and for inputs with odd rotation values I would first have to check what the toolkit promises, so I leave that comparison out.

No separate test is needed, because the harness is itself the test, and the replay program feeds saved inputs through the same entry point. Saved inputs whose copy can be written and read back now go through the join as well. What should be pinned down is that the choices depend on the input's bytes alone, that the joined page count is exact, and that the joined document survives the deletion of both its sources. The opening comment has to describe the join and list missing joined pages among the faults, because it is where the harness lists the faults it looks for.

@@ -7,8 +7,13 @@
 // input already makes one; which inputs write encrypted follows from their
 // bytes, so a saved input replays the same way; the encrypted seed is one).
 //
+// The new document and the one read back are then joined into a third, one
+// after the other or a page of each in turn (which of the two follows from
+// the input's bytes as well). Once both are deleted, the joined document is
+// written, never encrypted, and read back.
+//
 // Faults: a crash or sanitizer report; a page count below zero; pages copied
-// that are not all in the new document; a written document that reads back
+// or joined that are not all in the new document; a written document that reads back
 // with another page count or turn, or not at all; a document left alive.
 #include <algorithm>
 #include <string>
@@ -28,15 +33,26 @@
 
 // One encrypted input in this many is written back encrypted.
 const std::uint32_t encryptedWriteEvery = 8;
+// One input in this many has its documents joined page by page.
+const std::uint32_t pageByPageEvery = 2;
 
-// Whether the input's written copy is encrypted (when the input was): a
-// hash of its bytes picks one input in encryptedWriteEvery.
-bool WritesEncrypted(const std::uint8_t* data, std::size_t size) {
+// A hash of the input's bytes, from which the harness's choices follow.
+std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; i++) {
         hash = (hash ^ data[i]) * 16777619u;
     }
-    return hash % encryptedWriteEvery == 0;
+    return hash;
+}
+
+// Whether the input's written copy is encrypted (when the input was): its
+// hash picks one input in encryptedWriteEvery.
+bool WritesEncrypted(std::uint32_t hash) { return hash % encryptedWriteEvery == 0; }
+
+// Whether the input's documents are joined page by page; the part of the hash
+// that picks the encrypted ones is left out, so that each choice meets the other.
+bool JoinsPageByPage(std::uint32_t hash) {
+    return hash / encryptedWriteEvery % pageByPageEvery == 0;
 }
 
 std::u16string PathOf(const std::string& path) { return std::u16string(path.begin(), path.end()); }
@@ -62,6 +78,13 @@
     return count;
 }
 
+// Copies the source's pages from first to last to the end of the target;
+// false when the copy failed.
+bool AppendPages(PXCPDocument source, PXCPDocument target, std::int32_t first, std::int32_t last) {
+    const PXCPPageRange range{first, last, -1, 0};
+    return PXCp_InsertPagesTo(source, target, &range, 1, 0) >= 0;
+}
+
 // Copies the first pages, turned a quarter each, into a new document; its
 // handle (0 when the copy failed).
 PXCPDocument CopyFirstPages(PXCPDocument source, std::int32_t count) {
@@ -73,8 +96,7 @@
     }
     PXCPDocument target = 0;
     FUZZ_CHECK(PXCp_CreateDocument(&target) >= 0, "a new document cannot be made");
-    const PXCPPageRange range{0, count - 1, -1, 0};
-    if (PXCp_InsertPagesTo(source, target, &range, 1, 0) < 0) {
+    if (!AppendPages(source, target, 0, count - 1)) {
         PXCp_Delete(target);
         return 0;
     }
@@ -86,14 +108,32 @@
     return target;
 }
 
-// Writes the document (encrypted or not) and reads it back, with its
-// password when encrypted.
-void WriteAndReadBack(PXCPDocument document, std::int32_t count, bool encrypted) {
+// Joins two documents of count pages each into a new one, one after the other
+// or a page of each in turn; its handle (0 when a copy failed).
+PXCPDocument JoinDocuments(PXCPDocument first, PXCPDocument second, std::int32_t count, bool pageByPage) {
+    PXCPDocument joined = 0;
+    FUZZ_CHECK(PXCp_CreateDocument(&joined) >= 0, "a new document cannot be made");
+    const std::int32_t step = pageByPage ? 1 : count;
+    for (std::int32_t page = 0; page < count; page += step) {
+        const std::int32_t last = page + step - 1;
+        if (!AppendPages(first, joined, page, last) || !AppendPages(second, joined, page, last)) {
+            PXCp_Delete(joined);
+            return 0;
+        }
+    }
+    FUZZ_CHECK(PageCount(joined) == 2 * count, "joined pages are missing from the new document");
+    return joined;
+}
+
+// Writes the document (encrypted or not) to the file of that name in the
+// harness's folder and reads it back, with its password when encrypted; the
+// document read back (0 when the writing failed).
+PXCPDocument WriteAndReadBack(PXCPDocument document, std::int32_t count, bool encrypted, const std::string& name) {
     PXCp_EnableSecurity(document, encrypted, password, "owner");
     PXCp_SetPermissions(document, strongestEncryption, PXCP_PermPrint | PXCP_PermExtract);
-    const std::u16string written = PathOf(FuzzFolder() + "/written.pdf");
+    const std::u16string written = PathOf(FuzzFolder() + "/" + name);
     if (PXCp_WriteDocumentW(document, written.c_str(), 2, 1) < 0) {
-        return;
+        return 0;
     }
     PXCPDocument again = 0;
     PXCp_CreateDocument(&again);
@@ -106,7 +146,28 @@
         PXCp_PageGetRotate(again, page, &after);
         FUZZ_CHECK(before == after, "a written page reads back with another turn");
     }
-    PXCp_Delete(again);
+    return again;
+}
+
+// Writes the copy and reads it back, joins the two, and writes and reads back
+// the joined document once both are gone; deletes them all, the copy too.
+void WorkOnCopy(PXCPDocument copy, std::int32_t count, bool encrypted, bool pageByPage) {
+    const PXCPDocument again = WriteAndReadBack(copy, count, encrypted, "written.pdf");
+    PXCPDocument joined = 0;
+    if (again != 0) {
+        joined = JoinDocuments(copy, again, count, pageByPage);
+        PXCp_Delete(again);
+    }
+    PXCp_Delete(copy);
+    if (joined == 0) {
+        return;
+    }
+    // Never encrypted: that would cost more key derivations.
+    const PXCPDocument joinedAgain = WriteAndReadBack(joined, 2 * count, false, "joined.pdf");
+    if (joinedAgain != 0) {
+        PXCp_Delete(joinedAgain);
+    }
+    PXCp_Delete(joined);
 }
 
 } // namespace
@@ -123,8 +184,8 @@
             PXCp_Delete(document);
             document = 0;
             if (copy != 0) {
-                WriteAndReadBack(copy, count, encrypted && WritesEncrypted(data, size));
-                PXCp_Delete(copy);
+                const std::uint32_t hash = InputHash(data, size);
+                WorkOnCopy(copy, count, encrypted && WritesEncrypted(hash), JoinsPageByPage(hash));
             }
         }
     }
